The word-hit rule tests follow a run only a short way. Picture motion stops at the first picture that leaves the field. After a hit, the slots' Tila is compared with the labels and pictures at a few chosen places only. Please cover the middle of a run: the row going round past its first wrap, the reload request for a picture that received a new slot, hits while unplaced slots remain, and a pressed label. Tila should be checked against every label and picture at those points, because a slip there corrupts later questions unnoticed.

The rules keep the same fact in two places. A slot's Tila says whether the slot is on a picture, in a label, in both, or already hit, while each Kuva and Teksti names its slot through Kohde. A right hit changes both sides, so the most useful thing a test can check is that the two sides still agree afterwards.

The present checks look at that agreement only at chosen points. In WrongHitsMarkTheLabelAndRightHitsMoveOn, the lines after the right hit look at slots 0 and 5, picture 0, label 0, the current label and the colour of label 1. If the hit also disturbed a slot that the test does not name, nothing there would notice. Listing more individual slots would help that one test, but the same list would then have to be worked out again for every new run.

I therefore want one fixture helper that walks all filled slots, counts how many pictures and how many labels name each one, and compares the counts with Tila. States Kuvassa and Molemmissa require exactly one picture, and Tekstissä and Molemmissa require exactly one label. Any other state requires a count of zero. Counting is better than asking whether some picture names the slot, because a slot placed on two pictures at once is also a fault, and a yes-or-no check would accept it.

The helper has a limit that its comment must state. For a slot that has been hit it expects no picture and no label, which holds only when the hit found the picture another slot. In a run with no spare slots, a hit picture probably keeps naming its old slot or is left without one, and the header does not say which. I use the helper only in runs where a replacement exists, and I leave the run that plays down to the last question without it.

The start test is the right place to prove the helper itself. With twelve slots, five pictures and six labels, the expected states are already written out there: 3 for slots 0 to 4, 2 for slot 5, and 0 for the rest. Calling the helper after that table shows that it accepts a state already known to be correct. The table stays, because the helper checks consistency and not which particular slots were placed.

A wrong hit is the opposite case, since nothing but the label's colour should move. Today the test checks the colour and then relies on the same question still being answerable. With six slots, five pictures and six labels, the states after the wrong hit should still be 3 for slots 0 to 4 and 2 for slot 5, and Osumia should still be 0. Pinning those values turns the sentence in the existing comment into something that can fail.

Motion has a similar gap. The leader test steps three pictures at Nopeus 31 across a field of 2000 and stops when picture 2 wraps on the thirtieth step. At that moment picture 0 is at -170 and picture 2 lands at -1270. The test ends by checking that Etummainen is 1, so an error in the following wraps, in particular when the lead must pass from picture 0 back to picture 2, would go unnoticed.

The new motion test continues from there. Picture 1 is at 930 after the first wrap, reaches 1984 after 34 more steps, and goes beyond 2000 on the next one at 2015. By then picture 2 has moved to -185, so picture 1 must land at -1285. I do not write those numbers into the test. It expects the order 2, 1, 0, 2, and it expects each wrapped picture to stand 1100 twips behind the one that wrapped before it, with picture 0 as the last in the row at the start.

I avoid counting ticks for the later wraps on purpose. Picture 0 is at 915 when picture 1 wraps, and 35 further steps bring it to exactly 2000. Whether a picture standing exactly on the edge counts as having left is not something the present checks settle, and a tick count would silently decide it. The order and the spacing are the same either way. A single step at the start of the test also shows that all three pictures move by Nopeus, from -1100, 0 and 1100 to -1069, 31 and 1131.

Stepping until a wrap is needed in two tests, so it becomes a second small helper. It has a limit of 1000 steps. With an open-ended loop, a rule error that stopped the row would hang the test program instead of failing a check. When the limit is reached, the helper returns a Siirto whose Kääntynyt is still -1, and the assertion on the expected picture then reports it.

The reload request links the hit to the motion. The header says that Vaihda_kuva makes a picture load its new slot when it next leaves the field, and that Siirto::Lataa_kuva carries this to the window. In a run of six slots, a hit on picture 0 gives it slot 5. With five pictures, the wraps then come in the order 4, 3, 2, 1, 0, and only the last of them should ask for a load. Checking the four negative answers matters as much as the positive one, since a flag that was always true would make the window reload needlessly. I do not check whether Vaihda_kuva is cleared afterwards, because the clearing may belong to the window.

Hits with spare slots need their own run. Twelve slots leave 6 to 11 unplaced, and five hits put at most five of them in labels, so each hit can find a new question. I hit labels 4 down to 0, each on its own original picture. The draw is random, so I do not pin the chosen slot. The label must get a slot from 6 upwards, because slot 5 is already in a label, and the picture must get one from 5 upwards. The helper then checks everything else after each hit.

Going downwards also means that each question has to be chosen with Valitse, since the run starts on label 0. A separate short test shows the effect of a press directly. Picture 3 is wrong at first and right once label 3 is pressed, while picture 0 becomes wrong. After that hit, picture 3 takes slot 5 and label 3 has no question, while label 0 still asks slot 0. I check Nykyinen and the answers but not the colours after a press, because the header promises only that the label becomes current.

Nothing outside the tests changes, and every existing check stays. The expectations come from the header's description of the rules and from values that the present tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. The only new dependency is the standard algorithm header, for the counting.

@@ -11,6 +11,8 @@
 #include "platform/text/random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,27 @@
     return p;
   }
   static int Tila(int s) { return mOsuma::Osumakohteet[std::size_t(s)].Tila; }
+  // Every filled slot's Tila against the pictures and labels that name the slot. Only for a run
+  // that has not ended and whose hit pictures all found a new slot: a slot that has been hit is
+  // then expected nowhere.
+  static void Vertaa_tiloihin(const Osumapeli& p) {
+    for (int s = 0; s < mOsuma::Osumakohteita; ++s) {
+      const auto nimeää = [s](const auto& paikka) { return paikka.Kohde == s; };
+      const int tila = Tila(s);
+      const bool kuvassa = tila == mOsuma::Tila::Kuvassa || tila == mOsuma::Tila::Molemmissa;
+      const bool tekstissä = tila == mOsuma::Tila::Tekstissä || tila == mOsuma::Tila::Molemmissa;
+      // Counted, so that a slot standing in two places at once fails too.
+      EXPECT_EQ(std::count_if(p.Kuvat.begin(), p.Kuvat.end(), nimeää), kuvassa ? 1 : 0) << s;
+      EXPECT_EQ(std::count_if(p.Tekstit.begin(), p.Tekstit.end(), nimeää), tekstissä ? 1 : 0) << s;
+    }
+  }
+  // Steps until a picture leaves the field. The limit turns a row that never wraps into a failed
+  // check (Kääntynyt stays -1) instead of an endless loop.
+  static Osumapeli::Siirto Siirrä_kääntöön(Osumapeli& p, double kenttä) {
+    Osumapeli::Siirto s;
+    for (int i = 0; i < 1000 && s.Kääntynyt < 0; ++i) s = p.Siirrä(kenttä);
+    return s;
+  }
 };
 
 TEST_F(OsumapeliTesti, StartPutsSlotsOnPicturesAndLabels) {
@@ -58,6 +81,7 @@
   // placed yet.
   const std::vector<int> tilat = {3, 3, 3, 3, 3, 2, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Tila(i), tilat[std::size_t(i)]) << i;
+  Vertaa_tiloihin(p);
   EXPECT_EQ(p.Etummainen, 4);
   EXPECT_EQ(p.Nykyinen, 0);
   EXPECT_EQ(p.Tekstit[0].Väri, Osumapeli::Nykyisen_väri);
@@ -81,12 +105,53 @@
   EXPECT_EQ(p.Etummainen, 1);
 }
 
+TEST_F(OsumapeliTesti, PicturesLeaveInTurnAndTheRowKeepsItsSpacing) {
+  Osumapeli p = Peli(5, 3, 6);
+  p.Nopeus = 31;
+  const double kenttä = 2000;
+  // One step inside the field moves the whole row and wraps nothing.
+  EXPECT_EQ(p.Siirrä(kenttä).Kääntynyt, -1);
+  EXPECT_DOUBLE_EQ(p.Kuvat[0].Vasen, -1069);
+  EXPECT_DOUBLE_EQ(p.Kuvat[1].Vasen, 31);
+  EXPECT_DOUBLE_EQ(p.Kuvat[2].Vasen, 1131);
+  // A full round and one more wrap. Each picture lands behind the one that wrapped before it;
+  // picture 0 is the last of the row at the start.
+  int viimeinen = 0;
+  for (const int kuva : {2, 1, 0, 2}) {
+    const Osumapeli::Siirto s = Siirrä_kääntöön(p, kenttä);
+    ASSERT_EQ(s.Kääntynyt, kuva);
+    EXPECT_FALSE(s.Lataa_kuva);
+    EXPECT_DOUBLE_EQ(p.Kuvat[std::size_t(kuva)].Vasen, p.Kuvat[std::size_t(viimeinen)].Vasen - 1000 - 100);
+    EXPECT_EQ(p.Etummainen, (kuva + 2) % 3);
+    viimeinen = kuva;
+  }
+}
+
+TEST_F(OsumapeliTesti, OnlyTheHitPictureAsksForALoadWhenItLeaves) {
+  Osumapeli p = Peli(6, 5, 6);
+  p.Nopeus = 50;
+  ASSERT_EQ(p.Tarkista(0), Osumapeli::Tarkistus::Oikein);
+  EXPECT_FALSE(p.Kirjaa_osuma(0));
+  ASSERT_EQ(p.Kuvat[0].Kohde, 5);
+  // Pictures 4..1 still show the slots they started with; picture 0 leaves last.
+  for (const int kuva : {4, 3, 2, 1, 0}) {
+    const Osumapeli::Siirto s = Siirrä_kääntöön(p, 4000);
+    ASSERT_EQ(s.Kääntynyt, kuva);
+    EXPECT_EQ(s.Lataa_kuva, kuva == 0) << kuva;
+  }
+  EXPECT_EQ(p.Kuvat[0].Kohde, 5);
+  Vertaa_tiloihin(p);
+}
+
 TEST_F(OsumapeliTesti, WrongHitsMarkTheLabelAndRightHitsMoveOn) {
   Osumapeli p = Peli(6, 5, 6);
   // Label 0 asks slot 0 while picture 1 shows slot 1.
   EXPECT_EQ(p.Tarkista(1), Osumapeli::Tarkistus::Väärin);
   p.Merkitse_väärä();
   EXPECT_EQ(p.Tekstit[0].Väri, Osumapeli::Väärän_väri);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Tila(i), i < 5 ? 3 : 2) << i;
+  Vertaa_tiloihin(p);
+  EXPECT_EQ(p.Osumia, 0);
   // The wrong hit changed only the colour, so the same question can still be answered.
   ASSERT_EQ(p.Tarkista(0), Osumapeli::Tarkistus::Oikein);
   EXPECT_FALSE(p.Kirjaa_osuma(0));
@@ -102,6 +167,42 @@
   EXPECT_FALSE(p.Tekstit[0].Näkyy);
   EXPECT_EQ(p.Nykyinen, 1);
   EXPECT_EQ(p.Tekstit[1].Väri, Osumapeli::Nykyisen_väri);
+  Vertaa_tiloihin(p);
+}
+
+TEST_F(OsumapeliTesti, HitsWithSpareSlotsRefillTheLabelAndThePicture) {
+  // Slots 6..11 start unplaced and a hit puts at most one of them in a label, so five hits never
+  // run out of questions.
+  Osumapeli p = Peli(12, 5, 6);
+  // Downwards, so that the question comes from the press and not from the order of the labels.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    p.Valitse(i);
+    EXPECT_EQ(p.Nykyinen, i);
+    ASSERT_EQ(p.Tarkista(i), Osumapeli::Tarkistus::Oikein);
+    EXPECT_FALSE(p.Kirjaa_osuma(i));
+    EXPECT_EQ(Tila(i), 4);
+    EXPECT_EQ(p.Osumia, 5 - i);
+    // The draw is random. Slot 5 is in label 5 already, so only a picture can take it.
+    EXPECT_GE(p.Tekstit[std::size_t(i)].Kohde, 6);
+    EXPECT_GE(p.Kuvat[std::size_t(i)].Kohde, 5);
+    Vertaa_tiloihin(p);
+  }
+}
+
+TEST_F(OsumapeliTesti, APressedLabelAsksInsteadOfTheFirst) {
+  Osumapeli p = Peli(6, 5, 6);
+  EXPECT_EQ(p.Tarkista(3), Osumapeli::Tarkistus::Väärin);
+  p.Valitse(3);
+  EXPECT_EQ(p.Nykyinen, 3);
+  EXPECT_EQ(p.Tarkista(0), Osumapeli::Tarkistus::Väärin);
+  ASSERT_EQ(p.Tarkista(3), Osumapeli::Tarkistus::Oikein);
+  EXPECT_FALSE(p.Kirjaa_osuma(3));
+  // The hit picture takes slot 5, label 3 is left without a question and label 0 keeps its own.
+  EXPECT_EQ(p.Kuvat[3].Kohde, 5);
+  EXPECT_EQ(p.Tekstit[3].Kohde, -1);
+  EXPECT_EQ(p.Tekstit[0].Kohde, 0);
+  Vertaa_tiloihin(p);
 }
 
 TEST_F(OsumapeliTesti, TheLastHitEndsTheGameAndLaterClicksOnlyPlay) {
